The SELECT DISTINCT rebuild for emulated NULL ordering should trace each sort key to the right output column.

Today `ORDER BY 2` is never read as a position, a bare key can match an input column although a later output has that name, and outputs sharing a name produce a derived table that T-SQL and MySQL refuse.

Positions should work, output names should win over input columns, and repeated names (ignoring ASCII case) should give valid SQL that still shows them. Out-of-range positions, names shared by different outputs, and `t.*` items should leave the query without this rebuild.

The rebuild moves a DISTINCT query into a derived table, adds a flag column and a key column for the sort items, and lets an outer SELECT order by them. That only works if two things hold: each sort key is traced to the output it really means, and the outer SELECT can name each original output without doubt. The present code is weak on both counts, and the cause is the same: it handles outputs by name or by expression and never by their place in the SELECT list.

The lookup is `referenced_projection`. It walks the projections once and, for each one, accepts either a match on the output name or a match on the expression. Because both tests run on one projection before the next is looked at, an expression match on an early projection beats a name match on a later one. In ORDER BY a bare name means the output column first, so that order of tests is wrong.

A concrete case is `SELECT DISTINCT a AS c, b AS a FROM t ORDER BY a NULLS LAST`. At the first projection the alias `c` does not match the key, but its expression `a` does, so the function returns the input column `a`. With rows (a=1, b=9) and (a=2, b=3), the present rebuild puts the row showing c=1 first. The query asks to sort by the output `a`, which is `b`, so the row with 3 belongs first. With the names tested over the whole list before any expression, the key resolves to the second output and the row with 3 does come first.

Positions are the second gap. `order_position` already reads a literal such as `2` as a position, also under comments, but the lookup never asks it. For `SELECT DISTINCT a, b FROM t ORDER BY 2 DESC NULLS FIRST` no projection equals the literal 2, so the lookup returns null and the whole rebuild is given up. It is worse for `SELECT DISTINCT 2 AS n, b FROM t ORDER BY 2 NULLS LAST`: the literal equals the expression of the first output, so the query is sorted by a constant instead of by `b`.

The position therefore has to be tested first, before names and expressions. Zero and numbers past the list are for the caller of `order_position` to refuse, and I return nothing for them. This also covers `SELECT DISTINCT 5 AS x ... ORDER BY 5`, which today matches the constant. As a position it points at a fifth output that does not exist, so declining is the honest answer.

The third gap is repeated output names. The present code collects the names and writes each of them as a plain column of the outer SELECT, without checking whether two are equal. For `SELECT DISTINCT t.a, u.a FROM t CROSS JOIN u ORDER BY u.a NULLS LAST` the derived table gets two columns called `a`, and the outer SELECT reads `a, a`. T-SQL and MySQL both refuse a derived table with duplicate column names, and the outer references would be ambiguous anyway.

With the new lines the first `a` keeps its name and the second becomes `_varilex_order_output_1` inside the derived table. The outer list is then `a, _varilex_order_output_1 AS a`, so the result shows the same two names as the query did. Giving up on such queries would be simpler, but these are ordinary joins and nothing in them prevents the rebuild. Renaming every output would also work, but it would change the text of queries that are fine today, so I rename just the later duplicates.

Duplicates have to be found as the target finds them. `output_names_match` compares quoted names byte for byte, which is right for asking what a key means but too strict here. MySQL ignores case in column names, and T-SQL does so under its usual collations, whether the name is quoted or not. So I fold ASCII case before comparing, and `a` next to `A` counts as a repeat. In a case-sensitive T-SQL database the extra rename does no harm, because the outer alias restores the shown name.

The generated names come from `make_unique_name`, as the flag and key names do. The order of work matters: all output names must be in `taken` before the first duplicate is renamed, otherwise a generated name could equal an output further along the list. So `collect_outputs` makes one pass for the names and a second for the duplicates. The flag and key names are made afterwards from the same `taken` list, so they avoid the renamed outputs as well.

Once duplicates give valid SQL, a bare key that two outputs share becomes a question of its own. In `SELECT DISTINCT t.a, u.a ... ORDER BY a` the key could mean either column, and the present lookup silently takes the first. I return nothing when the outputs with that name compute different expressions, because guessing would turn an ambiguous query into one that runs with an arbitrary order. When both outputs compute the same expression the choice makes no difference, and the first one is used. A qualified key such as `u.a` is not ambiguous: it matches no output name and is found by its expression.

Stars need care too. An item such as `t.*` can be a column whose name is `*`, which `is_star_item` recognises. The present code takes that `*` as an ordinary output name, so the outer SELECT would probably select everything, including the helper columns. A star also stands for an unknown number of columns, so positions after it cannot be counted from the projection list. I decline as soon as one is met.

The lookup now returns an index rather than a pointer, and the key expression is then read from `s`. Reading from `s` stays important for two reasons: the projections of `inner` grow inside the loop, and some of them now carry generated aliases. The range check, the name match and the expression match all work on the same index, which keeps them consistent with the list of outputs. The sort key's comments are still taken from the key as the query wrote it.

For a renamed projection I replace the alias if there is one and otherwise wrap the expression in one, working beneath any comment wrapper so that the wrapper stays in place. The shown identifier moves to the outer alias with its quoting intact. That is why the outer column is built from an identifier there, as `aliased` takes a plain string and would lose the quotes. `needs_null_emulation` is still asked about the item as written. For a position that item is a literal, which should count as an ordinary, non-random key, but this still has to be checked.

Tests should pin the text for the join with two `a` columns, for `a` beside `A`, and for an output that already uses a generated name. They should also cover a position with and without a constant output equal to it, the `a AS c, b AS a` case, and a qualified key over duplicate names. Position 0, a position past the list, an ambiguous bare key and `t.*` should each give no rebuild. A query without stars whose output names are all different and whose key names the output that the present lookup already finds should keep its present text, since no generated output name comes into it.

@@ -1,10 +1,16 @@
 // SELECT DISTINCT with emulated NULL ordering (the T-SQL and MySQL
 // families): the emulated sort keys must be output columns, so the DISTINCT
 // query moves into a derived table that computes them and an outer SELECT
-// orders by them.
+// orders by them. Each sort key is traced to one item of the SELECT list, by
+// position, output name or expression, and the items have names of their own
+// inside the derived table.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sql/generator/rewrites/rewrites.h"
 #include "sql/generator/rewrites/node_builders.h"
@@ -69,21 +75,95 @@
          !s.for_json.empty() || !s.operation_modifiers.empty();
 }
 
-// The expression a sort key sorts by, through the projection it names.
+// One item of the SELECT list: the name the result shows, and the name the
+// derived table gives the column where an earlier item has the same one.
+struct OutputColumn {
+  ast::Identifier shown;
+  std::string renamed;  // empty: the shown name serves inside too
+};
+
+// A name as the targets compare the columns of a derived table: ASCII case
+// does not count, whether the name is quoted or not.
+std::string fold_column_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The items of the SELECT list in order; nothing when one has no name or is
+// a star, which stands for an unknown number of columns. Every name in use is
+// added to `taken`.
+std::optional<std::vector<OutputColumn>> collect_outputs(const ast::Select& s, std::vector<std::string>& taken) {
+  std::vector<OutputColumn> outputs;
+  outputs.reserve(s.expressions.size());
+  for (const auto& p : s.expressions) {
+    auto name = projection_output_name(p);
+    if (!name.has_value() || ast::is_star_item(p)) return std::nullopt;
+    taken.push_back(name->name);
+    outputs.push_back(OutputColumn{std::move(*name), {}});
+  }
+  // A second pass, so that a generated name also avoids the names after it.
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!seen.insert(fold_column_name(outputs[i].shown.name)).second)
+      outputs[i].renamed = make_unique_name("_varilex_order_output", i, taken);
+  }
+  return outputs;
+}
+
+// What an item of the SELECT list computes, without its alias.
+const Expression& projected_expression(const Expression& item) {
+  const Expression& p = ast::unwrap_annotated(item);
+  return p.is(K::Alias) ? p.as<ast::Alias>().this_ : p;
+}
+
+// The place (from 0) of the output a sort key sorts by. A position counts the
+// outputs, and a bare name means an output before it means an input column.
 // Comments, on the key or the projection, change nothing of which.
-const Expression* referenced_projection(const ast::Select& s, const Expression& key) {
-  for (const auto& item : s.expressions) {
-    const Expression& p = ast::unwrap_annotated(item);
-    if (p.is(K::Alias)) {
-      const auto& a = p.as<ast::Alias>();
-      if ((!a.alias.name.empty() && matches_output_name(key, a.alias)) || ast::same_ignoring_comments(a.this_, key))
-        return &a.this_;
-      continue;
+std::optional<std::size_t> referenced_output(const ast::Select& s, const std::vector<OutputColumn>& outputs,
+                                             const Expression& key) {
+  if (const auto position = order_position(key); position.has_value()) {
+    if (*position == 0 || *position > outputs.size()) return std::nullopt;
+    return static_cast<std::size_t>(*position - 1);
+  }
+  std::optional<std::size_t> named;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!matches_output_name(key, outputs[i].shown)) continue;
+    if (!named.has_value()) {
+      named = i;
+    } else if (!ast::same_ignoring_comments(projected_expression(s.expressions[*named]),
+                                            projected_expression(s.expressions[i]))) {
+      // Two different outputs have the name: the key is ambiguous.
+      return std::nullopt;
     }
-    if (ast::same_ignoring_comments(p, key)) return &p;
-    if (auto name = projection_output_name(p); name.has_value() && matches_output_name(key, *name)) return &p;
-  }
-  return nullptr;
+  }
+  if (named.has_value()) return named;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (ast::same_ignoring_comments(projected_expression(s.expressions[i]), key)) return i;
+  return std::nullopt;
+}
+
+// Puts a projection of the derived table under a generated name, inside any
+// comment wrapper around it.
+void rename_projection(Expression& item, const std::string& name) {
+  Expression& p = ast::unwrap_annotated(item);
+  if (p.is(K::Alias)) {
+    p.as<ast::Alias>().alias = plain_name(name);
+    return;
+  }
+  p = aliased(std::move(p), name);
+}
+
+// The outer SELECT's item for an output: the derived table's column, shown
+// under the name the query gave it.
+Expression outer_column(OutputColumn output) {
+  if (output.renamed.empty()) return built::column_named(std::move(output.shown));
+  ast::Alias a;
+  a.this_ = built::column_named(plain_name(std::move(output.renamed)));
+  a.alias = std::move(output.shown);
+  a.alias_explicit_as = true;
+  return Expression::make(K::Alias, std::move(a));
 }
 
 }  // namespace
@@ -126,21 +206,21 @@
 }
 
 // Builds the replacement from copies and returns nothing whenever the query cannot be carried
-// over, even halfway through the sort items; s itself stays unchanged.
+// over, even halfway through the sort items; s itself stays unchanged. An output that repeats an
+// earlier name has a generated one in the derived table and its own again in the outer SELECT.
 std::optional<ast::Select> rewrite_distinct_null_ordering(const GeneratorConfig& config, const ast::Select& s) {
   if (!s.order_by.has_value() || declines_shape(s)) return std::nullopt;
-  std::vector<ast::Identifier> outputs;
+  // Handed to make_unique_name for the helper columns too, which share the derived table with the
+  // outputs.
   std::vector<std::string> taken;
-  for (const auto& p : s.expressions) {
-    auto name = projection_output_name(p);
-    if (!name.has_value()) return std::nullopt;
-    // The name is copied before the next line moves the identifier away. The list is handed to
-    // make_unique_name for the helper columns, which share the derived table with these outputs.
-    taken.push_back(name->name);
-    outputs.push_back(std::move(*name));
-  }
+  std::optional<std::vector<OutputColumn>> outputs = collect_outputs(s, taken);
+  if (!outputs.has_value()) return std::nullopt;
   ast::Select inner = s;
   inner.order_by.reset();
+  for (std::size_t i = 0; i < outputs->size(); ++i) {
+    const std::string& renamed = (*outputs)[i].renamed;
+    if (!renamed.empty()) rename_projection(inner.expressions[i], renamed);
+  }
   // The WITH clause moves to the outer SELECT because T-SQL does not accept one inside a derived
   // table. Taking the comments out as well keeps them from being written twice.
   std::optional<ast::With> with = inner.with.take();
@@ -152,17 +232,18 @@
   for (std::size_t i = 0; i < s.order_by->expressions.size(); ++i) {
     const ast::Ordered& item = s.order_by->expressions[i];
     if (item.with_fill.has_value()) return std::nullopt;
-    // Looked up in s and not in inner, whose expressions grow in this loop and could move in
-    // memory under the pointer.
-    const Expression* key = referenced_projection(s, item.this_);
+    const std::optional<std::size_t> place = referenced_output(s, *outputs, item.this_);
     // A key outside the projections could change what DISTINCT keeps: rows (a=1, b=2) and (a=1,
     // b=3) are one row for DISTINCT a, but two once b is added as a column.
-    if (key == nullptr) return std::nullopt;
+    if (!place.has_value()) return std::nullopt;
+    // Read from s and not from inner, whose expressions grow in this loop and could move in
+    // memory under the reference.
+    const Expression& key = projected_expression(s.expressions[*place]);
     // The keys are copies of a projection, which writes its comments; the
     // sort key's own comments follow the column that stands for it.
     if (needs_null_emulation(config, item)) {
       std::string flag = make_unique_name("_varilex_order_null", i, taken);
-      inner.expressions.push_back(aliased(null_flag(without_comments(*key)), flag));
+      inner.expressions.push_back(aliased(null_flag(without_comments(key)), flag));
       // The flag goes in ahead of its key so that it decides first. For a DESC NULLS FIRST over
       // NULL, 1, 2 the flags are 1, 0, 0; sorting them descending and then the key descending
       // gives NULL, 2, 1. The optional is read unchecked, so it must hold a value whenever
@@ -170,7 +251,7 @@
       items.push_back(sort_by_column(std::move(flag), *asked_nulls_first(config, item), false));
     }
     std::string sort_key = make_unique_name("_varilex_order_key", i, taken);
-    inner.expressions.push_back(aliased(without_comments(*key), sort_key));
+    inner.expressions.push_back(aliased(without_comments(key), sort_key));
     items.push_back(sort_by_column(std::move(sort_key), item.desc, item.explicit_asc));
     // The last item is the key's column, not the flag's, so the comments are written once, after
     // the key.
@@ -184,11 +265,7 @@
   ast::Select outer;
   // Only the original outputs are selected, in their order; the flag and key columns serve the
   // outer ORDER BY and stay out of the result.
-  for (auto& name : outputs) {
-    ast::Column col;
-    col.name = std::move(name);
-    outer.expressions.push_back(Expression::make(K::Column, std::move(col)));
-  }
+  for (OutputColumn& output : *outputs) outer.expressions.push_back(outer_column(std::move(output)));
   outer.from.emplace();
   outer.from->expressions.push_back(Expression::make(K::Subquery, std::move(derived)));
   outer.with = std::move(with);
